When a show sidecar's text cannot be decoded, or a sidecar cannot be written, the exception leaves ShowSidecar::read or ShowSidecar::write without any record tying it to the file concerned. A file with a schema version other than the current one is also read without a word. With many shows, that makes a bad sidecar hard to find. Please have both functions report these three situations on the standard error stream, naming the file and the cause. Callers must still get the same exceptions and the same snapshots, and a file that cannot be opened needs no extra report.

ShowSidecar::read is a single expression, decode(readFile(file)). The path goes into readFile and is lost after that, because decode receives only the text. When the JSON is malformed or a required member is missing, the reader helpers throw a SidecarError that names at most the member and cannot know the file. In a library with hundreds of shows, each sidecar has the same file name, show.korvesa.json, so a complaint about a member called title says nothing about which folder to look in.

ShowSidecar::write has a similar gap. It hands the record to writeSidecarJSON, which calls encoded() and then writes the text to the path. A filesystem_error probably mentions some path, although that may be the temporary file or a parent folder. An exception from encoded() has no path at all. Text from the server that is not valid UTF-8 is a likely example, since nlohmann::json normally refuses to serialise it and reports only the offending byte.

The third case is not an error. decode copies schemaVersion from the text and compares it with nothing, so a file marked "1.0" is accepted just like one marked "1.1", the value of kSchemaVersion. I do not want to reject such files, because older snapshots may be perfectly usable. A line in the output is still useful when a field later turns out to be absent or oddly filled. The check belongs in read, where the path is known, and the comment above decode should say that the version is not checked there.

The obvious alternative is to wrap the exception in a new one that carries the path. That would change the type callers receive, and any handler for SidecarError or std::filesystem::filesystem_error would stop matching. So I catch const std::exception&, report, and use a plain throw, which passes on the same exception object. I could also give decode a path parameter, but it is a public function declared in the header and works on text alone, so that is the wrong place for it.

In read, I keep readFile outside the try block. Its filesystem_error probably names the path already, and a missing sidecar may be a normal situation for a show that has never been exported, so a report there would be noise. In write, every failure derived from std::exception is worth a line, because a snapshot that was meant to be saved has not been saved.

Except for the schema version line, the reporting runs inside catch handlers, so it must not throw: a second exception would hide the first. reportFile is therefore noexcept and swallows its own failures. It builds the whole line as one string before streaming it, which makes it less likely that output from several threads is mixed within a line, and it flushes because std::clog may buffer. The program evidently logs elsewhere, since setUnreadableFileAside is documented to do so, but I do not know through which interface. std::clog needs nothing beyond the standard library, and moving to a shared log later means changing one function. It still has to be checked whether callers log these exceptions too, in which case some failures appear twice.

Take /shows/A/show.korvesa.json with schemaVersion "1.0" and otherwise valid content. At present read returns the snapshot silently. With the change it returns the same snapshot, still holding "1.0", and standard error gets: Show sidecar /shows/A/show.korvesa.json: unexpected schemaVersion: "1.0", expected "1.1". If the same file instead lacks its title, the caller gets a SidecarError both before and after, but now a line starting with Show sidecar /shows/A/show.korvesa.json: cannot be decoded: precedes it, followed by the text of what().

A test can redirect the buffer of std::clog and pin down four things. A "1.0" file yields the snapshot and one line containing the path and both versions, while a "1.1" file yields no output. A malformed file yields a line with the path, and the exception type is still SidecarError. A path that does not exist still throws std::filesystem::filesystem_error from read, with nothing reported. Finally, a write whose parent folder cannot be created reports the target path and rethrows.

@@ -4,7 +4,8 @@
  * and locked fields pass through the SidecarValues helpers, and role entries become cast members.
  * encoded and decode use the same keys in the same order, and the cast is an array of objects with
  * an actor and a role. withRatingKey lets a snapshot follow an item whose rating key has changed,
- * and read and write move it between a file and memory.
+ * and read and write move it between a file and memory. Both report on the standard error stream
+ * which file was at fault when its text cannot be decoded or it cannot be written.
  */
 #include "Sidecars/ShowSidecar.h"
 
@@ -16,7 +17,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <iostream>
+
 namespace korvessa {
+
+namespace {
+
+// Puts one line about a show sidecar on the standard error stream. It is called while another
+// exception is being handled, so a failure to report is dropped rather than hiding that exception.
+void reportFile(const std::filesystem::path& file, std::string_view problem,
+                std::string_view detail) noexcept {
+    try {
+        // The line is streamed in one piece to keep it whole beside the output of other threads.
+        std::string line = "Show sidecar " + file.string() + ": ";
+        line += problem;
+        line += ": ";
+        line += detail;
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The members keep the item's optional values as they are, so a value the server left out stays
 // absent in the snapshot and in the file.
@@ -104,6 +128,8 @@
 
 // Keys that are plain strings in the struct are read with text, and optional members are read with
 // the optional readers. The name lists use texts because their members are not optional.
+// schemaVersion is kept as the text gives it and not checked here; read, which knows the file,
+// reports a version other than kSchemaVersion.
 ShowSidecar ShowSidecar::decode(std::string_view text) {
     const nlohmann::json document = SidecarJSON::parseObject(text);
     const SidecarJSON::Reader json(document, "");
@@ -142,12 +168,30 @@
 }
 
 ShowSidecar ShowSidecar::read(const std::filesystem::path& file) {
-    return decode(readFile(file));
+    // A file that cannot be opened is left to the caller; it may simply not exist yet.
+    const std::string text = readFile(file);
+    ShowSidecar sidecar;
+    try {
+        sidecar = decode(text);
+    } catch (const std::exception& error) {
+        reportFile(file, "cannot be decoded", error.what());
+        throw;
+    }
+    if (sidecar.schemaVersion != kSchemaVersion) {
+        reportFile(file, "unexpected schemaVersion",
+                   "\"" + sidecar.schemaVersion + "\", expected \"" + std::string(kSchemaVersion) + "\"");
+    }
+    return sidecar;
 }
 
 // The write goes through the same writeSidecarJSON that the movie and season sidecars use.
 void ShowSidecar::write(const std::filesystem::path& file) const {
-    writeSidecarJSON(*this, file);
+    try {
+        writeSidecarJSON(*this, file);
+    } catch (const std::exception& error) {
+        reportFile(file, "cannot be written", error.what());
+        throw;
+    }
 }
 
 }  // namespace korvessa
